The port check has to run again whenever the chosen outputs may have changed, and a raised change flag is what justifies rewriting the settings file. The port tests run the check once per record, so they never show that a corrected record stays quiet the next time. A flag that came up again would mean needless disk writes on a path that should cost almost nothing. Please have the tests pin down what a repeated check reports, both directly and after corrected ports have been saved and loaded, including the case with no outputs.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cheap path in the code it tests. CheckMidiPorts is meant to be called repeatedly, and it compares four small numbers with an output count. The expensive part is what follows a raised flag: SaveMidiSettings and SaveMetronomeSettings write whole sections to disk. The speed of the repeated path therefore depends on midiChanged and metronomeChanged staying false when there is nothing left to correct.

The present port tests look at a single call. In the table test, each row sets all four ports to one value, calls CheckMidiPorts once and compares the ports and both flags with the expected values. OnlyTheBadPortChanges does the same with different ports in one record. Neither passes the corrected record back in, which is what a running program does.

With 3 outputs and port 4, for example, the table test sees the ports become 1 and both flags become true, and then the row ends. With a second call on the same record, I expect the ports to stay at 1 and both flags to be false. A check that carried its flags over from the previous call could slip past a row that makes only one call, but it fails on the second.

Part of this already follows from the row with 3 outputs and port 1, which expects no change. That row starts from a fresh record, though, and all its ports are equal. The mixed record is a better witness: ports 2, 3 and 4 with 3 outputs become 2, 3 and 1, and the second call has to accept that combination as it stands. I check the values again as well as the flags, because a silent change on the second call would be worse than a raised flag.

The case with no outputs needs care, because the obvious rule that a second check is always clean is false there. The present row with 0 outputs and port 1 already expects a change, since no port is valid without outputs. The corrected port is 1 again, so the second call gets the same input and has to report the same change. I give the table its own column for the second result instead of assuming false, and I add a row with 0 outputs and port 4 to show that a port which really was reset behaves the same way.

That makes the repeated report without outputs a documented fact of the check. It also means that a caller which saves on every raised flag probably writes again on each check while no output is chosen. Changing that would alter what the check returns, and the present row explicitly expects it, so I leave the behaviour alone and only state it clearly in the table.

The direct tests keep everything in memory, so they do not show that one save is enough. For that I want a test on the fixture's file. The file starts with PortThru=9 and a metronome port of 9. With 3 outputs the first check resets both to 1 and raises both flags. Both records are then saved, loaded into fresh records and checked again, and this time neither flag may be raised.

It matters that the bad values are in the file before the correction is saved. Both ports default to 1, so if the file began empty, a correction that was never written would still load as 1 and the test would pass for the wrong reason. With 9 already stored, a lost write comes back as 9 and raises a flag. I write the metronome's 9 through SaveMetronomeSettings, so the test does not have to spell out that key. The output count has to be set again on the fresh record, because loading leaves the device table as it is.

I considered measuring time or counting writes instead. A timing check would depend on the machine and would be flaky, and counting writes would need a hook that the settings functions do not offer. The flags are the interface through which a caller decides whether to save, so checking them is exact and adds very little to the test run. Folding the repeated call into the existing rows also avoids a second table with the same inputs.

Every existing expectation stays, including the results of the first call in each row. The comment at the top describes the port tests as looking at corrected ports and two flags, so it has to mention the repeated check and the one file test that also uses it. No program code changes, so nothing gets faster today. What improves is that a regression which brings back needless saves after a correction now fails a test.

@@ -3,8 +3,10 @@
  * that no longer exist are reset. The file tests put text in the file or save a record, load it
  * again and compare field by field, covering defaults, narrowing to bytes and the match between
  * keys and fields. The port tests need no file: they set an output count and look at the corrected
- * ports and at the two change flags. Loading does not check ports against devices, so a stored
- * port stays as read until the port check runs.
+ * ports and at the two change flags, also when the check runs again, since a raised flag is the
+ * reason to write the file. Loading does not check ports against devices, so a stored port stays
+ * as read until the port check runs; one file test saves corrected ports and checks them again
+ * after loading.
  */
 #include "shell/MidiSettingsFile.h"
 
@@ -173,6 +175,36 @@
     EXPECT_EQ(mb.WavMetroRecordOn, 0);
 }
 
+// One save settles a reset port: read back, the corrected ports are valid, so the next check gives
+// no reason to write the file again.
+TEST_F(MidiSettingsFileTest, SavedCorrectionsPassTheNextCheck) {
+    // The bad ports stand in the file first. A correction that was not written would read back as
+    // 9, not as the default 1.
+    Put("[MIDI]\nPortThru=9\n");
+    MidiSettings s;
+    LoadMidiSettings(s, m_file);
+    s.devices.outputCount = 3;
+    MetronomeSettings m = LoadMetronomeSettings(m_file);
+    m.Port = 9;
+    ASSERT_TRUE(SaveMetronomeSettings(m, m_file));
+    const PortCheck first = CheckMidiPorts(s, m);
+    EXPECT_TRUE(first.midiChanged);
+    EXPECT_TRUE(first.metronomeChanged);
+    ASSERT_TRUE(SaveMidiSettings(s, m_file));
+    ASSERT_TRUE(SaveMetronomeSettings(m, m_file));
+
+    MidiSettings back;
+    LoadMidiSettings(back, m_file);
+    // Loading leaves the device table as it is, so the new record needs the count too.
+    back.devices.outputCount = 3;
+    MetronomeSettings mb = LoadMetronomeSettings(m_file);
+    const PortCheck next = CheckMidiPorts(back, mb);
+    EXPECT_FALSE(next.midiChanged);
+    EXPECT_FALSE(next.metronomeChanged);
+    EXPECT_EQ(back.PortThru, 1);
+    EXPECT_EQ(mb.Port, 1);
+}
+
 // A section as a user writes it by hand, keys in any order: each key reaches its binding.
 TEST_F(MidiSettingsFileTest, AHandWrittenKeyBindingsSectionReachesTheRightBindings) {
     // The decrement key stands before the increment key and the stage keys before the others, so
@@ -203,11 +235,14 @@
         std::uint8_t port; // every port of the case
         std::uint8_t expected;
         bool changed;
+        bool changedAgain; // by a second check of the corrected ports
     };
     const Case cases[] = {
-        {0, 1, 1, true}, // no outputs: even port 1 counts as reset
-        {3, 0, 1, true}, {3, 1, 1, false},    {3, 3, 3, false},
-        {3, 4, 1, true}, {16, 16, 16, false}, {16, 17, 1, true},
+        // No outputs: even port 1 counts as reset, so each further check reports it again.
+        {0, 1, 1, true, true},      {0, 4, 1, true, true},
+        {3, 0, 1, true, false},     {3, 1, 1, false, false},
+        {3, 3, 3, false, false},    {3, 4, 1, true, false},
+        {16, 16, 16, false, false}, {16, 17, 1, true, false},
     };
     for (const Case& c : cases) {
         // The cast matters because a std::uint8_t would be streamed as a character, not as a
@@ -226,6 +261,14 @@
         EXPECT_EQ(m.Port, c.expected);
         EXPECT_EQ(check.midiChanged, c.changed);
         EXPECT_EQ(check.metronomeChanged, c.changed);
+
+        const PortCheck again = CheckMidiPorts(s, m);
+        EXPECT_EQ(again.midiChanged, c.changedAgain);
+        EXPECT_EQ(again.metronomeChanged, c.changedAgain);
+        EXPECT_EQ(s.PortTarget, c.expected);
+        EXPECT_EQ(s.PortResult, c.expected);
+        EXPECT_EQ(s.PortThru, c.expected);
+        EXPECT_EQ(m.Port, c.expected);
     }
 }
 
@@ -245,6 +288,14 @@
     EXPECT_EQ(s.PortThru, 1);
     EXPECT_TRUE(check.midiChanged);
     EXPECT_FALSE(check.metronomeChanged);
+
+    // The corrected mix of ports passes as it stands.
+    const PortCheck again = CheckMidiPorts(s, m);
+    EXPECT_FALSE(again.midiChanged);
+    EXPECT_FALSE(again.metronomeChanged);
+    EXPECT_EQ(s.PortTarget, 2);
+    EXPECT_EQ(s.PortResult, 3);
+    EXPECT_EQ(s.PortThru, 1);
 }
 
 } // namespace
